The colours of night, dusk and day are scattered through nested blend expressions in `SkyForSunHeight`, next to bare sun heights, so tuning one time of day means hunting for its numbers. Nothing checks the rules these figures and the quality table depend on: a ramp with its heights swapped, or a level with more lights than an object may have, builds and quietly gives a wrong picture. Gather the sky figures so that each time of day reads as a unit, and make a broken rule in either set stop the build. Palettes, quality levels and the handling of refused bias values must stay as they are.

`SkyForSunHeight` holds two kinds of thing at once: the figures that describe the look of the sky, and the arithmetic that blends them. The top and horizon colours have names such as `nightTop` and `duskHorizon`, but the three ambient colours are literals inside a nested `Mix`, and so are the two ground colours and the two sun colours. Someone who wants a bluer night has to change two named constants and then find the first `Vec4` in the ambient expression.

The sun heights have the same problem. Six pairs of heights are passed to `Ramp` as bare arguments, and some of them depend on each other. Twilight ends at 0.02 and day begins at 0.05, and the comment explains that this gap is what lets the pure dusk colours appear at 0.03. If day began at -0.1 instead, that statement would become false and nothing would say so.

`Ramp` itself has a requirement that exists only as a comment: `from` must be below `to`. With the day heights swapped to 0.45 and 0.05, a sun at 0.15 gives t = 0.75 instead of 0.25, so the sky is mostly day at low sun and turns back to dusk as the sun climbs. With equal heights the division is by zero, and a sun exactly at that height yields 0/0, a NaN that `std::clamp` passes on into the colours. Both mistakes compile today.

The quality table is in a similar position. A level's `pixelLightCount` must not exceed `Light::kMaxLightsPerObject`, which is 8, and High already sits on that limit. `FramePlanner` clamps the count to the same limit, so a level that asked for 12 would simply be cut back to 8, and the table would claim something that the renderer does not do. The levels are also meant to run from lowest to highest, and a reordered row would go unnoticed.

All these figures are constants, so the right moment to check them is compilation. A runtime assertion in `Ramp` would run for every ramp of every palette, and it would only fire in a build that has assertions on and reaches that ramp. A `static_assert` costs nothing at run time and points at the table that is wrong.

For that the figures have to be usable in constant expressions. Whether `glm::vec4` can be constructed in one depends on the glm version and its configuration, and I do not want to rely on it. A small `Rgb` struct of three floats is certain to work, and `Opaque` turns it into a `Vec4` with alpha 1, which is the alpha that each colour has now. It also avoids namespace-scope `Vec4` objects that might need initialisation at start-up, which would matter if another static initialiser asked for a palette.

The top, horizon and ambient colours pass through all three times of day, so they belong together in a `SkyLook`, with one constant each for night, dusk and day. The ground and the sun's colour are different: they have only two ends, and each follows its own heights. Forcing them into `SkyLook` would mean inventing a dusk ground colour and changing the picture. I give them a `ColorFade`, which holds a height band and two colours, and the two intensities get a `StrengthFade` in the same spirit.

A general list of keyframes with one interpolation loop is tempting, but it does not fit. The ground moves between -0.1 and 0.3, the ambient intensity between -0.15 and 0.3, and the sun's colour between 0 and 0.4, while the three looks use two further bands. One shared set of stops cannot reproduce those independent curves.

`StrengthFade` stores a base and a gain rather than two end values. The present expression for ambient intensity is 0.35 + 0.65 times the ramp, and keeping that form keeps the same arithmetic. Storing 0.35 and 1.0 and subtracting them could move the result by a rounding step for no benefit. The sun's intensity becomes base 0 and gain 1.1, which is the same product as before.

A sun height of 0.03 shows that the outcome holds. Under the present lines `twilight` is 1 and `day` is 0, so the top is (0.22, 0.28, 0.52) and the horizon is (0.95, 0.55, 0.32). The ambient ramp has t = 0.4 and gives 0.352, so the ambient intensity is about 0.579, and the sun's intensity is about 0.338. Under the new lines the same heights come from `kTwilightBand`, `kDayBand`, `kAmbientStrength` and `kSunStrength`, the blends are nested in the same order, and the results are the same. A height that is not finite still counts as 1, because the line that computes `h` stays.

The check on bands asks for slightly more than `from` below `to`: both ends must also lie between -1 and 1. The height is clamped to that range before any ramp sees it, so a band reaching beyond it could never finish, and its colour would never be fully reached. All six bands satisfy this. A separate assertion requires twilight to be complete no later than day begins, since that is a rule between two bands and deserves its own message.

The bias rule is needed in two places, in the table and in `SetLodBias`. Today `SetLodBias` uses `std::isfinite`, which is not constexpr in C++20. `IsUsableBias` therefore compares with 0 and with the largest float. NaN fails the comparison `bias > 0.0f`, infinity fails the upper bound, and zero and negative values fail the first comparison, so exactly the same values are refused with the same warning. A bias of 2 is accepted under both forms, and `std::nanf("")` is refused under both. The comment about NaN has to change with the condition, because its reasoning about the finite test no longer applies.

For the levels I use two checks, so that a failure says which rule broke. One covers limits: light counts from 0 to `Light::kMaxLightsPerObject`, a usable bias, and no negative shadow map size or sample count. The other requires that no level asks for less than the level before it in any of the four figures. Equal figures are allowed, because two levels may reasonably share a shadow map size. The present rows pass both, with lights 2, 4, 8 and shadow maps 0, 512, 1024. `kDefaultLevel` gets its own range check, since `QualityState` indexes the table with it directly.

Tests should pin the values rather than the structure. Useful heights are -1 for pure night, 0.03 for pure dusk, 0.15 for a mixed sky where `day` is about 0.156, 1 for full day, and NaN, which must equal the palette at 1. Ground, ambient intensity and sun colour deserve checks at 0.15 as well, because their bands differ from the main two. For the bias, NaN, infinity, 0 and a negative value must each leave the former bias in place. The compile-time rules need no test of their own, as a violation does not build.

@@ -3,13 +3,16 @@
  * first use. Sky colours are worked out from the sun's height by smooth ramps between night, dusk
  * and day, and reach the settings only when ApplySky copies them. Quality figures come from a
  * fixed table by the current level, except the level-of-detail bias, which is stored apart so it
- * can be overridden.
+ * can be overridden. Both sets of figures are constants, and the rules they must keep are checked
+ * when this file is compiled.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -28,16 +31,77 @@
 
 namespace {
 
+// An opaque colour that can stand in a compile-time constant whatever the version of glm.
+struct Rgb {
+    float r, g, b;
+};
+
+Vec4 Opaque(const Rgb& c) {
+    return Vec4(c.r, c.g, c.b, 1.0f);
+}
+
+// The sun heights between which something changes from one state to the next.
+struct HeightBand {
+    float from, to;
+};
+
+// Ramp needs `from` below `to`; a band reaching outside -1..1 could never be passed in full.
+constexpr bool IsUsable(const HeightBand& band) {
+    return band.from >= -1.0f && band.from < band.to && band.to <= 1.0f;
+}
+
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
 // 0 below `from`, 1 above `to`, smooth between.
-float Ramp(float x, float from, float to) {
-    // `from` must be below `to`. For x = 0.15 between 0.05 and 0.45, t is 0.25 and the result
-    // about 0.156.
-    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+float Ramp(float x, const HeightBand& band) {
+    // For x = 0.15 between 0.05 and 0.45, t is 0.25 and the result about 0.156.
+    const float t = std::clamp((x - band.from) / (band.to - band.from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The colours that pass through all three times of day: top, horizon, ambient.
+struct SkyLook {
+    Rgb top, horizon, ambient;
+};
+constexpr SkyLook kNight{{0.02f, 0.03f, 0.08f}, {0.05f, 0.07f, 0.14f}, {0.12f, 0.14f, 0.25f}};
+constexpr SkyLook kDusk{{0.22f, 0.28f, 0.52f}, {0.95f, 0.55f, 0.32f}, {0.5f, 0.42f, 0.45f}};
+constexpr SkyLook kDay{{0.25f, 0.45f, 0.85f}, {0.75f, 0.82f, 0.9f}, {0.55f, 0.6f, 0.68f}};
+
+// Night turns into dusk over the first band, dusk into day over the second. Twilight is complete
+// at 0.02 and day begins at 0.05, so at a height of 0.03 the sky has the pure dusk colours.
+constexpr HeightBand kTwilightBand{-0.2f, 0.02f};
+constexpr HeightBand kDayBand{0.05f, 0.45f};
+
+// A colour with only two ends, changing over a band of its own.
+struct ColorFade {
+    HeightBand band;
+    Rgb low, high;
+};
+constexpr ColorFade kGroundColor{{-0.1f, 0.3f}, {0.03f, 0.03f, 0.04f}, {0.35f, 0.33f, 0.3f}};
+constexpr ColorFade kSunColor{{0.0f, 0.4f}, {1.0f, 0.45f, 0.2f}, {1.0f, 0.97f, 0.9f}};
+
+// A strength that is `base` below its band and `base + gain` above it.
+struct StrengthFade {
+    HeightBand band;
+    float base, gain;
+};
+constexpr StrengthFade kAmbientStrength{{-0.15f, 0.3f}, 0.35f, 0.65f};
+// The sun gives no light at -0.04 or lower and reaches its full 1.1 at 0.15.
+constexpr StrengthFade kSunStrength{{-0.04f, 0.15f}, 0.0f, 1.1f};
+
+static_assert(IsUsable(kTwilightBand) && IsUsable(kDayBand) && IsUsable(kGroundColor.band) &&
+                  IsUsable(kSunColor.band) && IsUsable(kAmbientStrength.band) && IsUsable(kSunStrength.band),
+              "a height band must rise and lie within -1..1");
+static_assert(kTwilightBand.to <= kDayBand.from, "twilight must be complete before day begins");
+
+Vec4 At(const ColorFade& fade, float height) {
+    return Mix(Opaque(fade.low), Opaque(fade.high), Ramp(height, fade.band));
+}
+
+float At(const StrengthFade& fade, float height) {
+    return fade.base + fade.gain * Ramp(height, fade.band);
 }
 
 }  // namespace
@@ -46,25 +110,22 @@
     // A height that is not finite counts as 1, full day; clamping alone would let NaN through into
     // every colour.
     const float h = std::isfinite(sunHeight) ? std::clamp(sunHeight, -1.0f, 1.0f) : 1.0f;
-    // Night, twilight (sun just below to just above the horizon) and day.
-    const Vec4 nightTop(0.02f, 0.03f, 0.08f, 1.0f), nightHorizon(0.05f, 0.07f, 0.14f, 1.0f);
-    const Vec4 duskTop(0.22f, 0.28f, 0.52f, 1.0f), duskHorizon(0.95f, 0.55f, 0.32f, 1.0f);
-    const Vec4 dayTop(0.25f, 0.45f, 0.85f, 1.0f), dayHorizon(0.75f, 0.82f, 0.9f, 1.0f);
-    // Twilight is complete at 0.02 and day begins at 0.05, so at a height of 0.03 the sky has the
-    // pure dusk colours.
-    const float day = Ramp(h, 0.05f, 0.45f);
-    const float twilight = Ramp(h, -0.2f, 0.02f);
+    const float twilight = Ramp(h, kTwilightBand);
+    const float day = Ramp(h, kDayBand);
+    // The same part of the three looks, mixed for this height.
+    const auto look = [twilight, day](Rgb SkyLook::*part) {
+        const Vec4 beforeDay = Mix(Opaque(kNight.*part), Opaque(kDusk.*part), twilight);
+        return Mix(beforeDay, Opaque(kDay.*part), day);
+    };
     SkyPalette p;
-    p.top = Mix(Mix(nightTop, duskTop, twilight), dayTop, day);
-    p.horizon = Mix(Mix(nightHorizon, duskHorizon, twilight), dayHorizon, day);
-    p.ground = Mix(Vec4(0.03f, 0.03f, 0.04f, 1.0f), Vec4(0.35f, 0.33f, 0.3f, 1.0f), Ramp(h, -0.1f, 0.3f));
+    p.top = look(&SkyLook::top);
+    p.horizon = look(&SkyLook::horizon);
+    p.ground = At(kGroundColor, h);
     p.fog = p.horizon;
-    p.ambient = Mix(Mix(Vec4(0.12f, 0.14f, 0.25f, 1.0f), Vec4(0.5f, 0.42f, 0.45f, 1.0f), twilight),
-                    Vec4(0.55f, 0.6f, 0.68f, 1.0f), day);
-    p.ambientIntensity = 0.35f + 0.65f * Ramp(h, -0.15f, 0.3f);
-    p.sunColor = Mix(Vec4(1.0f, 0.45f, 0.2f, 1.0f), Vec4(1.0f, 0.97f, 0.9f, 1.0f), Ramp(h, 0.0f, 0.4f));
-    // The sun gives no light at -0.04 or lower and reaches its full 1.1 at 0.15.
-    p.sunIntensity = 1.1f * Ramp(h, -0.04f, 0.15f);
+    p.ambient = look(&SkyLook::ambient);
+    p.ambientIntensity = At(kAmbientStrength, h);
+    p.sunColor = At(kSunColor, h);
+    p.sunIntensity = At(kSunStrength, h);
     return p;
 }
 
@@ -82,6 +143,7 @@
 
 namespace {
 
+// Lowest first: name, lights per object, level-of-detail bias, shadow map size, samples a pixel.
 constexpr std::array<QualityLevel, 3> kLevels{{
     {"Low", 2, 0.6f, 0, 0},
     {"Medium", 4, 1.0f, 512, 2},
@@ -89,6 +151,36 @@
 }};
 constexpr int kDefaultLevel = 2;
 
+// Finite and above 0. NaN fails the first comparison, infinity the second.
+constexpr bool IsUsableBias(float bias) {
+    return bias > 0.0f && bias <= std::numeric_limits<float>::max();
+}
+
+constexpr bool LevelsKeepLimits() {
+    for (const QualityLevel& level : kLevels) {
+        if (level.pixelLightCount < 0 || level.pixelLightCount > Light::kMaxLightsPerObject) return false;
+        if (!IsUsableBias(level.lodBias) || level.shadowMapSize < 0 || level.msaaSamples < 0) return false;
+    }
+    return true;
+}
+
+// Equal figures are allowed; a higher level just may not ask for less.
+constexpr bool LevelsRise() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        const QualityLevel& lower = kLevels[i - 1];
+        const QualityLevel& higher = kLevels[i];
+        if (higher.pixelLightCount < lower.pixelLightCount || higher.lodBias < lower.lodBias ||
+            higher.shadowMapSize < lower.shadowMapSize || higher.msaaSamples < lower.msaaSamples)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelsKeepLimits(), "a quality level has a figure out of range");
+static_assert(LevelsRise(), "quality levels must be listed lowest first");
+static_assert(kDefaultLevel >= 0 && kDefaultLevel < static_cast<int>(kLevels.size()),
+              "the default quality level must exist");
+
 struct QualityState {
     int level = kDefaultLevel;
     // Starts equal to the default level's bias, so the two agree until SetLodBias is called.
@@ -132,9 +224,9 @@
 }
 
 void QualitySettings::SetLodBias(float bias) {
-    // The finite test is needed for NaN, which would pass the comparison with 0. A refused value
-    // leaves the former bias in place.
-    if (!std::isfinite(bias) || bias <= 0.0f) {
+    // An override keeps to the same rule as the table. A refused value leaves the former bias in
+    // place.
+    if (!IsUsableBias(bias)) {
         Log::Warning("Level-of-detail bias " + std::to_string(bias) + " refused; it must be above 0");
         return;
     }
